When the player takes pollen, the flower carried at the mouse grows in. A tool or a seed taken in hand appears at full size on its first frame, which looks abrupt beside the flower. Let carried tools and seeds grow in the same way, controlled from the "Gameplay.Tools" settings by `tool_scale_min`, `timer_tool_show_max`, `seed_scale_min` and `timer_seed_show_max`. The show times fall back to the flower's show time. Without a start scale in the settings, tools and seeds must be drawn as today. The flower's own grow-in must not change.

`CToolCursor::Render` draws one of three things at the mouse: the carried flower, the seed icon or the tool's sprite. Of these, the flower alone has an animated scale. The seed icon is rendered with a constant 1.0f, and the tool's sprite goes through `RenderEx` with a constant 1.0f as well. `Update` returns at once when `m_pFlower` is null, so no time passes for a tool or a seed.

The mechanism I need is already there, but it is written for the flower alone. `Update` advances `m_fShowTimer`, clamps it to `s_fFlowerShowTime`, and blends the two flower scales with a curve that overshoots and settles. I want the same curve for all three pictures, because a second one would make tools and seeds feel different from the flower. So I move the arithmetic into a small file-local struct, `GrowIn`, which holds a start scale, an end scale and a show time.

The class declaration is in a header that other files include, and I would rather not touch it for this. One timer is enough, because just one picture is drawn at a time, so `m_fShowTimer` can serve whichever picture that is. The new settings values are shared by all cursors, as the flower's static values are, so file-local variables next to `ReadFlowerSettings` suit them.

With a shared timer, `Update` and `Render` must agree on which picture is showing. If each kept its own chain of conditions, one could advance the timer by the seed's show time while the other drew the tool. I therefore put the precedence into one function, `PictureAtMouse`, with the order that `Render` uses today: flower, then seed, then tool sprite. Both methods ask it.

The delicate part is when the timer restarts. It has to go back to 0 when a different picture comes into the hand, and it must not go back while the same picture stays there. `ShowHand` looks like a convenient place for seeds, but `ClickSlot` calls it after every click, including one that leaves a carried seed in hand because the slot holds another plant. A restart there would make the seed pulse on every refused click. So I restart in the three places where a seed is really taken: after a successful `TakeRipe`, on `Click::kTaken`, and in `HoldLooseSeed`.

`SetPollen` needs the opposite correction. Today it sets `m_fShowTimer` to 0 on every call, which is harmless while the timer belongs to the flower. Once the tool uses the timer too, a call that neither removes nor brings a flower would replay the tool's grow-in although its picture never left the mouse. I restart there only if a flower was carried before or one is about to be shown. When a flower goes and the tool's sprite comes back, the sprite grows in again, which is right because it has just reappeared.

That makes `HoldTool` responsible for its own restart. It calls `SetPollen(-1)`, and without a carried flower that call no longer resets the timer. I add the reset directly after it, so a newly taken tool starts from its own first scale.

Scaling the tool's sprite needs care with its position. `RenderEx` puts the hot spot at the given point, and `m_fDx` and `m_fDy` are the distances from the picture's middle to that hot spot at full size. Take a sprite 64 wide with its hot spot at 50, so `m_fDx` is 18. At scale 0.5 with the offset left at 18, the picture would span from 7 left of the mouse to 25 right of it. With the offset scaled to 9 it spans 16 on either side, so I multiply both offsets by the scale.

As an example, let `seed_scale_min` be 0.5 and `timer_seed_show_max` 0.15. Under the present code a seed is drawn at 1.0 on every frame, whatever those settings say. Under the new code it starts at 0.5. At 0.075 seconds the curve gives e = 1 and the scale is 1.0, at 0.1125 seconds e is 1.125 and the scale is 1.0625, and from 0.15 seconds on it stays at 1.0.

The flower must come out as before. With the defaults 1.9, 2.1 and 0.15 it starts at 1.9, reaches 2.125 at 0.1125 seconds and ends at 2.1, because the formula and the clamp are the same. A show time of 0 still gives the full scale at once. `Render` keeps using `m_fFlowerScale` for the flower, since `m_fFlowerDy` is computed from that same value.

The end scale of tools and seeds is fixed at 1, so I offer no setting for it: a grow-in should not change the size at which these pictures settle. The start scale defaults to 1, which turns the animation off. In that case `ScaleAt` returns the end scale directly when both scales are equal, so rounding in the blend cannot produce something a hair away from 1. The show times default to the flower's, so setting a start scale alone is enough to see the effect.

`ReadFlowerSettings` is called by the control panel, so the new keys are read there with no further call. If the settings are read again with a shorter time while something is in hand, the timer may exceed the new time for one frame. `ScaleAt` therefore limits the fraction to 1, and the next `Update` clamps the timer itself.

One combination remains a little odd. If a flower were carried without any tool and a seed were then taken, the restart would replay the flower's grow-in, since the flower is drawn first. The control panel probably sets a flower only while the pollination tool is held, and the seed methods put a carried tool back before taking a seed, which clears the flower. I do not think this deserves a condition in three places.

A test should pin down that without the new settings a tool and a seed are drawn at scale 1 from the first frame, and that the flower's scales at the start, at three quarters and at the end are unchanged. With a start scale of 0.5 it should check that the tool's picture stays centred on the mouse while it grows. It should also check that a refused slot click does not restart the seed, and that `SetPollen(-1)` without a flower does not restart the tool.

@@ -3,8 +3,9 @@
  * and pollen are separate states kept in step by a few methods: HoldTool changes the tool, clears
  * the pollen and returns carried seeds, while the seed methods put a tool back before taking one
  * and end in ShowHand. ShowHand and HoldTool make this the current cursor or bring back the
- * default one. Update only animates the carried flower; the particles run in their own cursor
- * object.
+ * default one. Flower, seed and tool grow in when they come to the mouse: one timer serves
+ * whichever of them is drawn, and it starts again when another picture takes the place. Update
+ * only moves this animation on; the particles run in their own cursor object.
  */
 #include "gameplay/panel/ToolCursor.h"
 
@@ -97,10 +98,65 @@
 float CToolCursor::s_fFlowerScaleMax = 2.1f;
 float CToolCursor::s_fFlowerShowTime = 0.15f;
 
+namespace {
+
+// The one picture drawn at the mouse.
+enum class Picture { kNone, kFlower, kSeed, kTool };
+
+// A carried flower goes before a seed, and a seed before the tool's sprite.
+Picture PictureAtMouse(const CPlantPart* flower, const CSeedHand& hand, const hgeSprite* toolSprite) {
+    if (flower) return Picture::kFlower;
+    if (hand.Holds()) return Picture::kSeed;
+    return toolSprite ? Picture::kTool : Picture::kNone;
+}
+
+// How a picture grows in: its first scale, its lasting scale and the seconds between them.
+struct GrowIn {
+    float scaleMin, scaleMax, showTime;
+
+    // The timer moved on by dt; it stops at the show time.
+    float Advance(float timer, float dt) const { return std::min(timer + dt, std::max(showTime, 0.0f)); }
+
+    float ScaleAt(float timer) const {
+        // A show time of 0 shows the picture at its full scale at once. Equal scales need no
+        // blending, and so give exactly that scale.
+        if (showTime <= 0 || scaleMin == scaleMax) return scaleMax;
+        const float t = std::min(timer / showTime, 1.0f);
+        // The curve goes beyond its end and comes back: e is 1 at half time, 1.125 at three
+        // quarters and 1 at the end. With scales 1.9 and 2.1 the flower reaches 2.125 before it
+        // settles at 2.1.
+        const float e = 2 * t * (1.5f - t);
+        return (1 - e) * scaleMin + e * scaleMax;
+    }
+};
+
+// Seeds and tools always settle at scale 1. They also start there unless the settings say
+// otherwise, and then they do not grow at all.
+GrowIn s_SeedGrowIn = {1.0f, 1.0f, 0.15f};
+GrowIn s_ToolGrowIn = {1.0f, 1.0f, 0.15f};
+
+GrowIn GrowInOf(Picture picture) {
+    switch (picture) {
+    case Picture::kFlower:
+        return {CToolCursor::s_fFlowerScaleMin, CToolCursor::s_fFlowerScaleMax, CToolCursor::s_fFlowerShowTime};
+    case Picture::kSeed:
+        return s_SeedGrowIn;
+    default:
+        return s_ToolGrowIn;
+    }
+}
+
+} // namespace
+
 void CToolCursor::ReadFlowerSettings() {
     s_fFlowerScaleMin = g_Settings.GetFloat("Gameplay.Tools", "poll_flower_scale_min", 1.9f);
     s_fFlowerScaleMax = g_Settings.GetFloat("Gameplay.Tools", "poll_flower_scale_max", 2.1f);
     s_fFlowerShowTime = g_Settings.GetFloat("Gameplay.Tools", "timer_flower_show_max", 0.15f);
+    // Without show times of their own, seeds and tools take the flower's.
+    s_SeedGrowIn.scaleMin = g_Settings.GetFloat("Gameplay.Tools", "seed_scale_min", 1.0f);
+    s_SeedGrowIn.showTime = g_Settings.GetFloat("Gameplay.Tools", "timer_seed_show_max", s_fFlowerShowTime);
+    s_ToolGrowIn.scaleMin = g_Settings.GetFloat("Gameplay.Tools", "tool_scale_min", 1.0f);
+    s_ToolGrowIn.showTime = g_Settings.GetFloat("Gameplay.Tools", "timer_tool_show_max", s_fFlowerShowTime);
 }
 
 CToolCursor::CToolCursor(CDNATable* library)
@@ -126,6 +182,8 @@
     m_pTool = button;
     if (m_pTool) m_pTool->bVisible = false;
     SetPollen(-1);
+    // SetPollen restarts the grow-in only for a flower; a tool just taken starts its own.
+    m_fShowTimer = 0;
     tilt = 0;
     m_pSprite = cursorSprite;
     m_fDx = m_fDy = 0;
@@ -178,6 +236,7 @@
     if (m_Hand.Holds() || !h || CSeedHand::IsEmpty(h->Seeds().Record(0))) return false;
     if (m_pTool) HoldTool(nullptr, nullptr);
     if (!m_Hand.TakeRipe(field, hole)) return false;
+    m_fShowTimer = 0;
     hoveredSeed = -1;
     ShowHand();
     return true;
@@ -190,7 +249,11 @@
     const bool taking = !m_Hand.Holds() && canTake && !CSeedHand::IsEmpty(target);
     if (taking && m_pTool) HoldTool(nullptr, nullptr);
     const CSeedHand::Click click = m_Hand.ClickSlot(target, chain, canTake, moved);
-    if (click == CSeedHand::Click::kTaken) hoveredSeed = -1;
+    // Only a seed just taken grows in; one that a slot refused stays as it is.
+    if (click == CSeedHand::Click::kTaken) {
+        hoveredSeed = -1;
+        m_fShowTimer = 0;
+    }
     ShowHand();
     return click;
 }
@@ -204,6 +267,7 @@
     if (plantIndex < 0) return;
     if (m_pTool) HoldTool(nullptr, nullptr);
     m_Hand.HoldLoose(plantIndex);
+    m_fShowTimer = 0;
     ShowHand();
 }
 
@@ -213,19 +277,22 @@
 }
 
 // Pollen and flower are separate: with a valid plant but no flower the particles still run and the
-// tool's own sprite stays. Each call starts afresh, deleting the former copy and setting the
-// grow-in back to its beginning.
+// tool's own sprite stays. Each call deletes the former copy, and a new flower grows in from the
+// beginning.
 void CToolCursor::SetPollen(int plantIndex, const CPlantPart* flower) {
+    const bool showFlower = flower && plantIndex >= 0;
     m_nPollen = plantIndex;
     m_Particles.ShowPollen(plantIndex >= 0);
-    m_fShowTimer = 0;
+    // A flower that comes or goes changes the picture at the mouse. Without one before or after,
+    // the tool's sprite stays in view and must not grow in again.
+    if (m_pFlower || showFlower) m_fShowTimer = 0;
     m_fFlowerScale = s_fFlowerScaleMin;
     m_fFlowerDy = 0;
     if (m_pFlower) {
         m_pFlower->DeleteTree();
         m_pFlower = nullptr;
     }
-    if (!flower || plantIndex < 0) return;
+    if (!showFlower) return;
     // The part with its own children only: its following siblings (the
     // segment's other flowers and leaves) stay on the plant.
     m_pFlower = flower->Clone(nullptr);
@@ -253,15 +320,12 @@
 }
 
 void CToolCursor::Update(float dt) {
+    const GrowIn grow = GrowInOf(PictureAtMouse(m_pFlower, m_Hand, m_pSprite));
+    m_fShowTimer = grow.Advance(m_fShowTimer, dt);
+    // Seed and tool take their scale from the timer when they are drawn; the flower's is kept,
+    // because its offset depends on it.
     if (!m_pFlower) return;
-    const float max = s_fFlowerShowTime;
-    m_fShowTimer = std::min(m_fShowTimer + dt, max > 0 ? max : 0.0f);
-    // A show time of 0 shows the flower at its full scale at once.
-    const float t = max > 0 ? m_fShowTimer / max : 1.0f;
-    // The curve goes beyond its end and comes back: e is 1 at half time, 1.125 at three quarters
-    // and 1 at the end. With scales 1.9 and 2.1 the flower reaches 2.125 before it settles at 2.1.
-    const float e = 2 * t * (1.5f - t);
-    m_fFlowerScale = (1 - e) * s_fFlowerScaleMin + e * s_fFlowerScaleMax;
+    m_fFlowerScale = grow.ScaleAt(m_fShowTimer);
     // A flower head hangs at the mouse; a petal or other part below it.
     m_fFlowerDy = m_pFlower->type == kPartFlower ? 0.0f : std::floor(m_pFlower->GetGrownLength() * m_fFlowerScale * 0.5f + 0.5f);
 }
@@ -270,15 +334,23 @@
     if (!hge) return;
     float x = 0, y = 0;
     hge->Input_GetMousePos(&x, &y);
-    // A carried flower goes before a seed, and a seed before the tool's sprite; just one of them
-    // is drawn.
-    if (m_pFlower) {
+    const Picture picture = PictureAtMouse(m_pFlower, m_Hand, m_pSprite);
+    const float scale = GrowInOf(picture).ScaleAt(m_fShowTimer);
+    switch (picture) {
+    case Picture::kFlower:
         m_pFlower->RenderTree(x, y + m_fFlowerDy, m_fFlowerScale, 0);
-    } else if (m_Hand.Holds()) {
-        m_pIcon->Render(x, y, 1.0f);
-    } else if (m_pSprite) {
+        break;
+    case Picture::kSeed:
+        m_pIcon->Render(x, y, scale);
+        break;
+    case Picture::kTool:
         m_pSprite->SetColor(0xFFFFFFFF);
-        m_pSprite->RenderEx(x + m_fDx, y + m_fDy, tilt, 1.0f);
+        // The way from the picture's middle to its hot spot shrinks with the picture, which so
+        // stays centred on the mouse while it grows.
+        m_pSprite->RenderEx(x + m_fDx * scale, y + m_fDy * scale, tilt, scale);
+        break;
+    case Picture::kNone:
+        break;
     }
     if (crossResult && m_nPollen >= 0 && GetHeldKind() == CToolButton::KIND_POLL) crossResult->Render();
 }
